The --info line gives a stream's size, words and data lines but nothing about its pixels, so a blank page cannot be told from a drawn one without converting it. When the environment variable BITGRAPH_INFO_INK is set and not empty, the line should end with three more fields: whole-rows= (rows read completely), black= (black pixels in them) and ink-box= (the smallest box around those pixels, as WIDTHxHEIGHT+LEFT+TOP, or none). A stream that fails after its header gets them too, for its whole rows. Scripts read the present line, so without the variable it must stay exactly as it is.

The --info path decodes the whole image and then throws the pixels away. In `info_writer`, `words`, `last_word` and `end_row` have empty bodies, and only the header and the lead-ins are kept. The line that `stream_info` writes therefore describes the container: size, words, data lines and longest line. It cannot say whether anything is drawn.

That matters because two quite different pages can give the same line. Someone sorting a batch of streams, or looking for the empty ones, has to convert each one to PBM and count there. The decoder already hands every word to the sink, so the information passes through this code and only needs to be gathered.

I want three facts: how many rows were read completely, how many black pixels they hold, and the smallest box around those pixels. The count alone separates a blank page from a drawn one. The box says where the drawing lies, which is what one needs for cropping. The row count says what the other two refer to when a stream breaks off.

The simplest form would be to append the fields always. I decide against that, because scripts probably split this line or compare it as a whole, and extra fields would surprise them. A new parameter of `stream_info` or a new `decode_output` value would touch the header and the caller in `decode_streams.cc`. An environment variable keeps the feature inside this file and leaves the line alone for everybody who does not ask. An empty value counts as unset, while any other value, even 0, turns the fields on.

The measuring goes into a small struct of its own, `ink_measure`, and `info_writer` only forwards to it when `measure_ink` is set. The lead-in bookkeeping stays separate from pixel arithmetic that way. With the variable unset, each chunk of words costs one test of a flag.

The awkward case is a stream that fails in the middle of a row. `bg_decode_image` passes words on in chunks, and when `bg_read_words` fails, the sink gets nothing of that chunk, although some of its words may have been good. A count taken word by word would then depend on where the chunk boundaries fall. So I gather the ink of the current row in `row_black`, `row_left` and `row_right`, and `end_row` adds it to the totals. A broken row contributes nothing, and `whole-rows=` states how many rows the figures cover.

The position in the row needs a reset for each row. `bg_decode_image` calls `words`, `last_word` and `end_row` on its sink but does not call `begin_row`, so a reset placed in `begin_row` would never run. `end_row` clears `column` and `row_black` instead, and a fresh `ink_measure` is assigned at the start of `stream_info`. That assignment is also needed because `info_state` is a static object that an input of several streams uses again, and a failed stream can leave half a row in it.

The bit arithmetic follows from the format, where the leftmost pixel is bit 15. The first black pixel of a word is `std::countl_zero` positions from the word's start, the last one follows from `std::countr_zero`, and `std::popcount` gives the number. `<bit>` is already included for the endianness test. The final word of a row needs no masking, since the decoder rejects a set bit past the row's end before it calls `last_word`.

The width can be any non-negative 32-bit number. After the last word of the widest row, `column` would reach 2147483648, which overflows a signed 32-bit int, so I keep positions in `long long`. The number of black pixels needs that type anyway.

Most pages are probably mainly white, so `ink_measure::words` looks at four words at once and skips them when they are all zero. It copies them with `std::memcpy` into a 64-bit integer, which avoids any alignment question, and comparison with zero does not depend on byte order. Blocks with ink fall through to the single-word path, so the result is the same either way.

Take a stream of width 20 and height 2 with header code 3, no lead-ins and no line feed in its data. Let the words be 0x0000 and 0x1000 in the first row, then 0x1000 and 0x0000 in the second. The present line is `code=3 lead-in=none width=20 height=2 words=4 data-lines=1 longest-line=8`. If the second row's first word is 0x4000 instead, the line is identical, because both words take three characters. With the variable set, the first stream's line goes on with ` whole-rows=2 black=2 ink-box=17x2+3+0`, since its black pixels lie in columns 19 and 3. The second stream ends in ` whole-rows=2 black=2 ink-box=19x2+1+0`, since there the left one lies in column 1.

If the first of those streams ends after the first word of its second row, that row never reaches `end_row`. The fields are then ` whole-rows=1 black=1 ink-box=1x1+19+0`, and the black pixel in column 3 is left out along with its row. An all-white image of this size gives ` whole-rows=2 black=0 ink-box=none`. An image of width 0 has no words, so the decoder delivers no row and `whole-rows=` is 0 whatever the height says.

For the output, the line feed has to move out of the `longest-line` call so that the new fields can stand before it. With the variable unset, the bytes stay the same, because `\n` then follows the number directly as it does now. Each `out_printf` call must fit in `out_slack`, 256 bytes, and the new pieces stay far below that even with the largest numbers. The comment about failing streams also needs a word on the ink, because that covers only whole rows, while the rest of the line covers everything read.

Tests should pin the line with the variable unset and with it empty, byte for byte as it is today. With it set, they should cover an all-white image, a black pixel in the last column of a width that is not a multiple of 16, and a stream cut inside a row. A row wider than 2048 words with a single black pixel past the first chunk checks that `column` carries on across chunks and through the four-word skip. Two streams in one input, the first with ink and the second blank, check that nothing carries over.

@@ -79,7 +79,76 @@
   }
 };
 
-// --info: the header and the lead-ins, which the line lists before the
+// The ink of an image, for --info when it is wanted: the black pixels and the
+// smallest box that holds them. Only whole rows count: a row's ink is gathered
+// apart and joins the rest at the end of the row, so that a stream that fails
+// inside a row adds nothing of that row.
+struct ink_measure {
+  static constexpr std::size_t block_words = 4;
+
+  long long rows = 0;  // the whole rows, and so the current row's number from 0
+  long long black = 0; // the black pixels in the whole rows
+  // The first and last column and row with ink, from 0; set once black is
+  // not 0.
+  long long left = 0;
+  long long right = 0;
+  long long top = 0;
+  long long bottom = 0;
+  // The current row: where its next word starts (past the widest row that is
+  // more than an int holds), and its ink, the columns set once row_black is
+  // not 0.
+  long long column = 0;
+  long long row_black = 0;
+  long long row_left = 0;
+  long long row_right = 0;
+
+  void word(unsigned w) {
+    if (w != 0) {
+      auto bits = static_cast<std::uint16_t>(w);
+      if (row_black == 0)
+        row_left = column + std::countl_zero(bits);
+      row_right = column + bitgraph::pixels_per_word - 1 - std::countr_zero(bits);
+      row_black += std::popcount(bits);
+    }
+    column += bitgraph::pixels_per_word;
+  }
+  void words(const std::uint16_t *w, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+      // white words are passed over a block at a time
+      if (n - i >= block_words) {
+        std::uint64_t block = 0;
+        static_assert(sizeof block == block_words * sizeof w[0]);
+        std::memcpy(&block, w + i, sizeof block);
+        if (block == 0) {
+          column += static_cast<long long>(block_words) * bitgraph::pixels_per_word;
+          i += block_words;
+          continue;
+        }
+      }
+      word(w[i]);
+      ++i;
+    }
+  }
+  void end_row() {
+    if (row_black > 0) {
+      if (black == 0) {
+        left = row_left;
+        right = row_right;
+        top = rows;
+      }
+      left = std::min(left, row_left);
+      right = std::max(right, row_right);
+      bottom = rows;
+      black += row_black;
+    }
+    ++rows;
+    column = 0;
+    row_black = 0;
+  }
+};
+
+// --info: the ink, when it is wanted; the header; and the lead-ins, which
+// the line lists before the
 // header code that follows them in the stream. Equal lead-ins in a row are
 // kept as one, counted, so that a stream that repeats one lead-in needs one
 // entry however long it is. Entries past what the array holds go to a
@@ -102,6 +171,9 @@
   std::size_t held_room = 0;
   bool has_header = false;
   bg_header h;
+  // The ink, measured only with measure_ink set (a look at every word).
+  bool measure_ink = false;
+  ink_measure ink;
 
   // Moves the full array out of the way; false when there is no room.
   bool move_repeats() {
@@ -142,9 +214,19 @@
     h = header;
   }
   void begin_row() {}
-  void words(const std::uint16_t *, std::size_t) {}
-  void last_word(unsigned, int) {}
-  void end_row() {}
+  void words(const std::uint16_t *w, std::size_t n) {
+    if (measure_ink)
+      ink.words(w, n);
+  }
+  // The decoder has checked that no bit is set past the row's end.
+  void last_word(unsigned w, int) {
+    if (measure_ink)
+      ink.word(w);
+  }
+  void end_row() {
+    if (measure_ink)
+      ink.end_row();
+  }
 };
 
 // Large, so not on the stack; at file scope, where its initialization needs
@@ -158,6 +240,24 @@
       out_printf("%s%d;%d", *first ? "" : ",", repeats[i].a, repeats[i].b);
       *first = false;
     }
+}
+
+// Whether the --info line is to tell of the ink: only on request, since
+// scripts read the line as it is without.
+bool ink_wanted() {
+  const char *value = std::getenv("BITGRAPH_INFO_INK");
+  return value != nullptr && *value != '\0';
+}
+
+// The ink's fields; the box as width x height + left + top, in pixels.
+void put_ink(const ink_measure &ink) {
+  out_printf(" whole-rows=%lld black=%lld", ink.rows, ink.black);
+  if (ink.black == 0) {
+    out_printf(" ink-box=none");
+    return;
+  }
+  out_printf(" ink-box=%lldx%lld+%lld+%lld", ink.right - ink.left + 1,
+             ink.bottom - ink.top + 1, ink.left, ink.top);
 }
 
 // Puts the lead-ins that went to the temporary file; false when it cannot
@@ -188,9 +288,12 @@
   info.spilled = nullptr;
   info.held_count = 0;
   info.has_header = false;
+  info.measure_ink = ink_wanted();
+  info.ink = ink_measure{};
   bool ok = bg_decode_image(reader, info, failure);
   // The line is written also when the stream fails after its header: it
-  // then says what was read up to the failure. The lead-ins in the
+  // then says what was read up to the failure, and of the ink what lies in
+  // the rows that were whole by then. The lead-ins in the
   // temporary file must all come back first; a write to it that failed
   // shows when it is flushed.
   bool kept = info.spilled == nullptr || std::fflush(info.spilled) == 0;
@@ -206,7 +309,10 @@
     long long words = reader->words;
     out_printf(" width=%d height=%d words=%lld data-lines=%lld", info.h.cols, info.h.rows,
                words, words > 0 ? reader->line_feeds + 1 : 0);
-    out_printf(" longest-line=%lld\n", bg_longest_line(reader, ok ? nullptr : failure));
+    out_printf(" longest-line=%lld", bg_longest_line(reader, ok ? nullptr : failure));
+    if (info.measure_ink)
+      put_ink(info.ink);
+    out_printf("\n");
   }
   if (info.spilled != nullptr)
     std::fclose(info.spilled);
